When the sidebar's category list is rebuilt and the category chosen there is no longer listed, the box falls back to its empty entry. The window still filters by the old category, though, so the view hides items while the sidebar shows no filter. The view should follow the box as soon as the list is rebuilt.

Categories that share a title are also mixed up. Choosing one can filter by the other, and a rebuild can move the choice to its namesake. The filter should use the category the user picked, and a rebuild should keep that category chosen while it is listed.

The sidebar's choice lives in two places: the current entry of the combo box and `win->category_filter`, which `win_filter_changed` sets. `win_category_filter_fill` restores only the first. It looks up the old title with `findText`, selects index 0 when the result is -1, and lowers `updating` again. While it does this, the signal blocker silences the combo box and `updating` makes `win_filter_changed` return at once. That is right for the intermediate steps of the fill, but it also swallows the one real change, the loss of the chosen category.

Take Work with id 3 and Home with id 5, and Home chosen at index 2. The user removes Home in the dialog and presses OK, and `win_categories` then fills the list again. Under the present lines `findText("Home")` gives -1, so index 0 is selected, while `category_filter` stays 5 and no refresh follows. The box says "no filter", but the window keeps the filter for Home until some other control change reaches `win_filter_changed`. With the new lines the fill notes 5 before the rebuild and finds 0 after it. Because the two differ, it calls `win_filter_changed`, which stores 0 and refreshes.

The second weakness is that a category is identified by its title. The loop in `win_filter_changed` has no break, so with equal titles the last match wins. Suppose the list holds Work (3), Garden (5) and Garden (9), and the user picks the first Garden at index 2. The present loop assigns 5 and then 9, so the filter shows the items of the other Garden. The fill errs the other way: with index 3 chosen, `findText` returns 2, the first Garden. The Add path probably does not create such a pair, because it skips names that already exist, but nothing in these lines rules one out in the stored data.

I put the lookup from combo entry to id into one helper, `chosen_category`, and use it both in `win_filter_changed` and around the rebuild. It still requires the title to match, and it stops at the record whose position belongs to the current index. Entry 0 is the empty one, so the record at `i` belongs to index `i + 1`. In the Garden example it stops at `i` = 1 and returns 5. Where titles are unique, it returns the same id as the present loop, and an empty or unknown title still gives 0.

For the rebuild, the id has to be read before `win->categories.clear()`, because the entry and the vector only belong together until then. Afterwards the id decides which index is kept. I leave `findText` as the second try instead of dropping it. If a category is replaced by a new record with the same title, the box keeps that title as it does today, and the changed id then makes the window follow. A category whose title changed under the same id now stays chosen, where the title lookup alone would lose it.

Setting `category_filter` to 0 directly inside the fill would be shorter, but it would duplicate the rule that a filter change also drops the agenda picks and refreshes. Calling `win_filter_changed` without a condition would be worse: outside the day, week and month views it refreshes on each call, and it would clear the picks after a Cancel that changed nothing. Comparing the ids before and after limits the call to a real change. At window creation the box has probably no choice yet, so both ids are 0 and no early refresh happens.

The call has to come after `win->updating--`, since otherwise it returns at once. The blocker is still alive at that point, but it only silences signals that the combo box emits and does not affect a direct call.

A test should choose a category, mark it done, fill the list, and expect index 0, `category_filter` 0 and a refreshed view. A second should hold two records with one title, choose each in turn and expect its own id, then fill again and expect the same index. A third should fill with the chosen category still listed and expect that the agenda picks survive.

@@ -108,6 +108,24 @@
 
 QWidget* category_filter_control(tWIN* win) {
   return win->sidebar ? win->sidebar->findChild<QComboBox*>("categoryFilter") : nullptr;
+}
+
+// The id of the category chosen in the sidebar; 0, no filter, when the empty entry is chosen or no
+// title matches.
+int32_t chosen_category(tWIN* win) {
+  auto* combo = qobject_cast<QComboBox*>(category_filter_control(win));
+  if (!combo) return 0;
+  std::string chosen = led_get(combo, "VALUESTRING").value_or("");
+  if (chosen.empty()) return 0;
+  int32_t category = 0;
+  for (size_t i = 0; i < win->categories.size(); i++) {
+    if (win->categories[i].second != chosen) continue;
+    category = win->categories[i].first;
+    // Categories may share a title: the one at the entry's own position is meant. The empty entry
+    // has index 0, so the record at i has index i + 1.
+    if (static_cast<int>(i) + 1 == combo->currentIndex()) break;
+  }
+  return category;
 }
 
 }  // namespace
@@ -161,6 +179,8 @@
 }
 
 void win_category_filter_fill(tWIN* win) {
+  // Read before the rebuild, while the entries and `categories` still belong together.
+  int32_t before = chosen_category(win);
   win->categories.clear();
   for (const tBASE* c : query_categories()) win->categories.push_back({c->id, c->title});
   auto* combo = qobject_cast<QComboBox*>(category_filter_control(win));
@@ -171,7 +191,8 @@
   const QSignalBlocker block(combo);
   win->updating++;
   int selected = combo->currentIndex();
-  // The choice is remembered by its text because positions shift when categories come or go.
+  // The choice is remembered by its id (`before`) and its text, because positions shift when
+  // categories come or go.
   QString chosen = combo->currentText();
   led_set(combo, "1", "");
   // Entry 1 is the empty one, so titles start at 2. After three titles n is 5, and entries beyond
@@ -179,11 +200,20 @@
   int n = 2;
   for (const auto& c : win->categories) led_set(combo, std::to_string(n++), c.second);
   while (combo->count() > n - 1) combo->removeItem(combo->count() - 1);
-  // Keep the chosen category chosen when it is still listed.
-  int keep = selected > 0 ? combo->findText(chosen) : 0;
+  // Keep the chosen category chosen when it is still listed. Its id decides, since titles may be
+  // shared; the title serves when the id is gone.
+  int keep = 0;
+  if (selected > 0) {
+    keep = combo->findText(chosen);
+    for (size_t i = 0; before != 0 && i < win->categories.size(); i++)
+      if (win->categories[i].first == before) keep = static_cast<int>(i) + 1;
+  }
   // findText gives -1 for a title no longer listed; the empty entry is then selected.
   combo->setCurrentIndex(keep < 0 ? 0 : keep);
   win->updating--;
+  // The fill was silent, so a choice that it had to change is passed on here; otherwise the view
+  // would stay filtered by a category that the box no longer shows.
+  if (chosen_category(win) != before) win_filter_changed(win);
 }
 
 void win_filter_changed(tWIN* win) {
@@ -199,13 +229,7 @@
   win->picked_column = -1;
   win->agenda_week_pick = 0;
   win->agenda_month_pick = 0;
-  // Stays 0, no filter, when the empty entry is chosen or no title matches.
-  int32_t category = 0;
-  if (QWidget* filter = category_filter_control(win)) {
-    std::string chosen = led_get(filter, "VALUESTRING").value_or("");
-    for (const auto& c : win->categories)
-      if (!chosen.empty() && c.second == chosen) category = c.first;
-  }
+  int32_t category = chosen_category(win);
   int64_t* current = win->view_mode == VIEW_DAY     ? &win->agenda_day
                      : win->view_mode == VIEW_WEEK  ? &win->agenda_week
                      : win->view_mode == VIEW_MONTH ? &win->agenda_month
